The settings-policy tests say that a locked setting wins whatever the command line asks, but only the speed is tested that way. The locked-folder check starts a run whose command line names no folder, so it would pass even if the command line could override the lock. A lock on the screens is never tested against the command line at all. Please cover locked folders and locked screens against a competing request for the run, the folder also against the user's own file, and check how a lock and this run's speed rank against the machine's default.

The weak point is the end of the test for locked pictures and screens. Its comment says the run takes the locked folder "whatever the command line asks", and then it calls `start("", {"", locked, ""})`. That call locks a folder but asks for nothing on the command line, so the comment claims more than the check proves. If the program let a folder from the command line win over a locked one, this check would still pass.

The cause is the fixture. `start` takes the argument text, the policy and a single `speedForThisRun` string, and that string is the only per-run request it copies into the headless options. `HeadlessPlatform::Options` also has `picturesForThisRun` and `screensForThisRun`, which stand for the other two per-run requests, but `start` has no way to set them. A test written with this helper can therefore set a lock against a competing speed, but not against a competing folder or choice of screens.

I replace the single string with a small `ThisRun` aggregate that holds a speed, a folder and the screens, in the same order as the fields of `SettingsPolicy`. Adding two more defaulted string parameters would also work, but then a call that asks only for screens would have to pass two empty strings before it, and three adjacent strings are easy to mix up. With the aggregate, a call reads as two parallel triples: what is locked, then what is asked. The parameter still defaults to an empty request, so calls that pass only arguments and a policy keep their meaning. I define the type outside the fixture and give its members no initializers, so using `{}` as the default argument raises no problem inside the class.

The speed table passes its per-run value through the helper, so its call has to change to the new form. I use the occasion to add cases that set the two sources apart more clearly. The user's file there holds "0". With policy "0" and run "2" the expected interval is 20000, because the locked slow speed wins although the run asks for 6000. With an empty policy, or the unusable "7", and run "2", the expected interval is 6000. This shows that the run's speed does take effect when nothing usable is locked.

Those unlocked cases matter as controls. A test that only shows the lock winning cannot tell a program that ranks the lock above the command line from a setup in which the command-line value never arrives. The new folder and screens tables follow the same pattern: some rows have no lock and expect the run's own request to be honoured, and others add a lock and expect it to win.

For folders I move the existing check into a test of its own, where it runs before any user file is written: no user file, nothing asked, and the locked folder expected. Then I write a user file whose `Pictures=` line names `own`, and go through four combinations. With nothing locked and nothing asked, the result is `own`. With nothing locked and `asked` given for the run, it is `asked`. With the lock set, it is `locked` in both cases. Under the present lines a run with `locked` as policy and `asked` on the command line cannot be expressed, because the second value has nowhere to go. With the new helper both reach the platform and the expected value is `locked`.

None of these three folders exists on disk, and that is deliberate. The present check already uses a missing locked folder and expects `PictureFolder` to hold its path once the program has started, so the new rows stay on the same kind of input. They concern which setting is chosen, not whether photographs can be read from it. After the loop I also compare the user's file with the bytes it was given, since a plain run has no reason to write it and a lock must not leak into it.

For screens I read `Screens` from the saver window, which is the value the session uses to decide how the other monitors are covered. A run asking for "each" without a lock should give `ScreenCycles::Staggered`, and one asking for "primary" should give `ScreenCycles::PrimaryOnly`. With "each" locked, a run that asks for "primary" must still give `Staggered`. With "primary" locked, a run that asks for "each" must still give `PrimaryOnly`. Having both directions matters, because `PrimaryOnly` is also the default of that member, so a lock that did nothing could look right in a single direction. I leave out a policy of "each-in-step", since `SettingsPolicy` describes only "primary" and "each" as values for its screens.

The machine's default deserves the same ranking check. At the point where its file holds "0", a user without a file gets 20000. I add a start with speed "2" locked and a start with speed "2" asked for this run, and both should give 6000. Neither start opens the dialog, so no user file should come into being before the later lines, which rely on there being none.

All of this stays within the tests, and the expectations follow from how the settings are documented: a policy is used instead of the user's values, and a per-run value overrides the file. Each table row carries a trace with its policy and its request, so a failure says which combination broke.

@@ -14,12 +14,17 @@
 constexpr int kOK = 0, kSlow = 3, kNormal = 4, kFast = 5, kPictures = 7, kBrowse = 8, kBundled = 9,
               kEachScreen = 12;
 
+// What the command line asks for one run: a speed code, a picture folder, the screens.
+struct ThisRun {
+    std::string speed, pictures, screens;
+};
+
 struct LockedCopy : ::testing::Test {
     TempDir data, home, machine, folder;
     fs::path userIni() const { return home / "z_palto" / "Z_Palto.ini"; }
     void SetUp() override { writePictureSet(data, 300, 200, 100, 80, "1\r\n"); }
     std::unique_ptr<HeadlessPlatform> start(const std::string& args, const SettingsPolicy& policy,
-                                            const std::string& speedForThisRun = "") {
+                                            const ThisRun& run = {}) {
         HeadlessPlatform::Options o;
         o.programDirectory = data.str();
         o.argumentText = args;
@@ -27,7 +32,9 @@
         o.userSettingsDirectory = (home / "z_palto").string();
         o.machineDefault = (machine / "Z_Palto.ini").string();
         o.policy = policy;
-        o.speedForThisRun = speedForThisRun;
+        o.speedForThisRun = run.speed;
+        o.picturesForThisRun = run.pictures;
+        o.screensForThisRun = run.screens;
         auto p = std::make_unique<HeadlessPlatform>(o, ProgramEvents());
         p->start();
         return p;
@@ -42,10 +49,12 @@
         {"2", "", 6000}, {"1", "", 10000}, {"2", "0", 6000},
         // Values the program cannot use lock nothing: the user's slow speed stays.
         {"", "", 20000}, {"7", "", 20000}, {"fast", "", 20000}, {" 2", "", 20000},
+        // This run's speed then comes before the user's, but never before a locked one.
+        {"", "2", 6000}, {"7", "2", 6000}, {"0", "2", 20000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("policy '" + c.policy + "', run '" + c.forThisRun + "'");
-        EXPECT_EQ(form1(start("", {c.policy, "", ""}, c.forThisRun)->session()).TickInterval, c.interval);
+        EXPECT_EQ(form1(start("", {c.policy, "", ""}, {c.forThisRun, "", ""})->session()).TickInterval, c.interval);
     }
 }
 
@@ -71,15 +80,51 @@
     p->session().dialogClicked(kFast);
     p->session().dialogClicked(kOK);
     EXPECT_EQ(readFile(userIni()), "2\r\n");
-    // The run takes the locked folder, whatever the command line asks.
-    auto run = start("", {"", locked, ""});
-    EXPECT_EQ(form1(run->session()).PictureFolder, locked);
+}
+
+TEST_F(LockedCopy, ALockedFolderHoldsOverTheFileAndTheCommandLine) {
+    const std::string locked = (machine / "pictures").string();
+    const std::string own = (folder / "own").string(), asked = (folder / "asked").string();
+    EXPECT_EQ(form1(start("", {"", locked, ""})->session()).PictureFolder, locked);  // no file, nothing asked
+    const std::string file = "0\r\nPictures=" + own + "\r\n";
+    fs::create_directories(userIni().parent_path());
+    writeFile(userIni(), file);
+    struct Case { std::string policy, forThisRun, expected; };
+    const Case cases[] = {
+        // Nothing locked: the user's own folder, or the one asked for this run.
+        {"", "", own}, {"", asked, asked},
+        {locked, "", locked}, {locked, asked, locked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("policy '" + c.policy + "', run '" + c.forThisRun + "'");
+        auto p = start("", {"", c.policy, ""}, {"", c.forThisRun, ""});
+        EXPECT_EQ(form1(p->session()).PictureFolder, c.expected);
+    }
+    EXPECT_EQ(readFile(userIni()), file);
+}
+
+TEST_F(LockedCopy, LockedScreensHoldOverTheCommandLine) {
+    struct Case { std::string policy, forThisRun; ScreenCycles expected; };
+    const Case cases[] = {
+        // Nothing locked: what is asked for this run.
+        {"", "each", ScreenCycles::Staggered}, {"", "primary", ScreenCycles::PrimaryOnly},
+        {"each", "", ScreenCycles::Staggered}, {"each", "primary", ScreenCycles::Staggered},
+        {"primary", "each", ScreenCycles::PrimaryOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("policy '" + c.policy + "', run '" + c.forThisRun + "'");
+        auto p = start("", {"", "", c.policy}, {"", "", c.forThisRun});
+        EXPECT_EQ(form1(p->session()).Screens, c.expected);
+    }
 }
 
 TEST_F(LockedCopy, TheMachinesDefaultComesBeforeTheInstalledOneForUsersWithoutAFile) {
     EXPECT_EQ(form1(start("", {})->session()).TickInterval, 10000);  // the installed "1"
     writeFile(machine / "Z_Palto.ini", "0\r\n");
     EXPECT_EQ(form1(start("", {})->session()).TickInterval, 20000);
+    // A locked speed comes before the machine's default, and so does this run's.
+    EXPECT_EQ(form1(start("", {"2", "", ""})->session()).TickInterval, 6000);
+    EXPECT_EQ(form1(start("", {}, {"2", "", ""})->session()).TickInterval, 6000);
     auto p = start("/c", {});
     EXPECT_TRUE(p->dialogChecked[kSlow]);
     p->session().dialogClicked(kFast);
